The page loader tests describe and exercise LoadPage, but the loader also offers LoadPageForBuild and LoadForms, and neither has a check here. A build could ask for a form needlessly or lose the stored rules, and a listing could number forms differently from the wizard, without a test failing. Please cover both functions: form choice and the absent field scan for builds, numbering order for listings, and for both of them stored rules, pages without a form and UTF-16 pages. The existing LoadPage checks must stay as they are.

The opening comment says that this file tests LoadPage, and that is the gap. The loader header declares two more functions, LoadPageForBuild and LoadForms, and each makes a promise relative to LoadPage. The first is the same load without the field scan. The second gives only the numbered forms, with no dialog, no rules and no fields, while kind and message are as LoadPage gives them.

Promises of the form "the same as LoadPage, except for this" are easy to break quietly. If the three functions share helpers, a change made for one of them can alter another. If they do not, a correction in LoadPage may never reach the others. I have not checked which of the two holds, and the tests should not depend on it, because either way a LoadPage check alone says little about the other two results.

I consider comparing whole results in one generic helper that runs LoadPage and LoadPageForBuild and compares every member but fields. It would be short, but it would pass when both functions are wrong in the same way, and a failure would not tell the reader what the right value is. Most of the new checks therefore state literal values. The one comparison I do want is the message for an unreadable page, where the header's promise is precisely that the text agrees with LoadPage.

For the ordinary build case I use the page with `<form a=1>` and `<form b=2>`, an earlier choice of 1 and a dialog answer of 2. LoadPage collects `y` from form 2 on such a page. LoadPageForBuild should show the dialog once, hand it both tag texts and the preselection 1, and return selected_form 2 with an empty message. The fields vector must be empty, and because form 2 does contain an input, that check really shows that the scan is left out.

The page with a single form needs its own build case. The earlier choice is 2 and the FakeDialog would answer 2, but the page has one form, so the result should be selected_form 1 with dialog.shown at 0. Setting the answer to 2 matters here: with the default answer of 1, a dialog that was shown by mistake would still yield the expected form number, and only the call count would reveal it.

Numbering is where a listing is most likely to go wrong. The numbering rule takes every `<form` in page order first and then every `<FORM` in page order, so a listing that simply walks the page would look right on most pages and be wrong on mixed ones. A user who reads form 1 in the listing would then get another form from the wizard or the build.

Take `<FORM x=1></FORM> <form y=2></form>` as an example. LoadForms should give `<form y=2>` and then `<FORM x=1>`, the reverse of page order. Today nothing in this file calls LoadForms, so an implementation that returned page order would go unnoticed. With the new check, that implementation fails on the first element, and the failure output contains both lists of tag texts.

A second listing page is `<form a><FORM b><form c><form d>`. Its expected order is a, c, d and then b. This page does two jobs: it puts the upper-case tag in the middle, and it has four forms. The dialog can offer forms 1 to 3 and no more, and a listing that borrowed that limit would drop `<FORM b>`. The header sets no such limit for LoadForms, so four texts are the right expectation.

The build has to agree with that numbering too. On a page with `<FORM x=1>` in front of `<form y=2>`, the dialog is not needed, because no form begins after form 1. So LoadPageForBuild should return selected_form 1 without calling the chooser, even though the FakeDialog would answer 2. I also check the form texts there, so that the number 1 is tied to the lower-case tag and is not just a default.

FormTag holds two positions, lt and gt, and comparing raw offsets would make these tests hard to read. I add a small FormTexts helper that turns page.forms into strings through FormTagText, which the numbering header already provides. It copies the texts into std::string, so the returned vector does not depend on the page buffer. It needs the html that was loaded, which is why the tests keep the page in a named variable. I include the numbering header and `<string_view>` directly, since the file now uses both by name.

For pages without a form, the existing loop is the right place. It already passes each page to LoadPage with an earlier choice of 2 and sets a SCOPED_TRACE, and the check that dialog.shown is 0 follows the loop. Calling the other two functions in the same loop means that a page added later is tried on all three, and the final dialog check then covers the build load as well. Both results should have kNoForm and kNoFormMessage, with forms, fields and rules empty, and the build should still return 2.

There is one value I leave unchecked on purpose: selected_form in a LoadForms result. LoadForms takes no earlier choice, and the header does not say what the member means for a listing. It is probably the default of 1, but pinning that would turn an accident into a promise.

The UTF-16 page is refused by LoadPage before anything is read, and it carries narrow form tags behind the mark to make that visible. I run the same bytes through the build and the listing. Both should report kUnreadable, repeat the message that LoadPage gives, and hold no forms, fields or rules. I also require that message to be non-empty, because two empty strings would otherwise compare equal. The build keeps the earlier choice 2, and the dialog stays closed.

Stored rules separate the two functions most clearly. With a rule for field `a` in a script before two forms and an answer of 2, the build should return the rule `a^1^0^Bad address` and the display text `a (email)`, although form 2 is chosen and no fields are collected. The listing of the same page should have both form texts and an empty rule list. One page for both makes the contrast plain. Only test code and the opening comment change, so callers of the loader notice nothing.

@@ -1,6 +1,8 @@
 /*
- * Tests LoadPage, which takes page text, an earlier form number and a FormChooser callback, and
- * returns a LoadedPage. The result holds a kind, a message, the forms found, the selected form,
+ * Tests LoadPage, LoadPageForBuild and LoadForms. LoadPage takes page text, an earlier form number
+ * and a FormChooser callback, and returns a LoadedPage. LoadPageForBuild is the same load without
+ * the field scan, and LoadForms only lists the forms, with neither dialog nor rules nor fields.
+ * The result holds a kind, a message, the forms found, the selected form,
  * field names and rules. FakeDialog stands in for the chooser: it counts calls, keeps the tag
  * texts and preselected number it was given, and returns a fixed answer. The cases show when the
  * dialog is skipped, how forms are numbered when tags differ in case, and that wide encodings and
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "page/form_numbering.h"
 
 namespace skelvane {
 namespace {
@@ -37,6 +42,13 @@
   }
 };
 
+// The opening tag texts of the forms found in html, in numbering order.
+std::vector<std::string> FormTexts(std::string_view html, const LoadedPage& page) {
+  std::vector<std::string> texts;
+  for (const FormTag& form : page.forms) texts.emplace_back(FormTagText(html, form));
+  return texts;
+}
+
 TEST(LoadPage, OneFormNeedsNoDialog) {
   FakeDialog dialog;
   // The 2 passed in becomes 1 because the page has one form, and no dialog is needed.
@@ -58,6 +70,30 @@
   EXPECT_EQ(dialog.tag_texts, (std::vector<std::string>{"<form a=1>", "<form b=2>"}));
   EXPECT_EQ(page.selected_form, 2);
   EXPECT_EQ(page.fields, std::vector<std::string>{"y"});
+}
+
+TEST(LoadPageForBuild, OneFormNeedsNoDialog) {
+  FakeDialog dialog;
+  dialog.answer = 2;
+  // As in LoadPage, the earlier choice 2 becomes 1 on a page with one form.
+  const LoadedPage page = LoadPageForBuild("<form a=1><input name=x></form>", 2, dialog.chooser());
+  EXPECT_EQ(page.selected_form, 1);
+  EXPECT_EQ(dialog.shown, 0);
+}
+
+TEST(LoadPageForBuild, DialogChoosesWithoutAFieldScan) {
+  FakeDialog dialog;
+  dialog.answer = 2;
+  const std::string html = "<form a=1><input name=x></form><form b=2><input name=y></form>";
+  const LoadedPage page = LoadPageForBuild(html, 1, dialog.chooser());
+  EXPECT_EQ(page.kind, LoadedPage::kLoaded);
+  EXPECT_EQ(page.message, "");
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog.tag_texts, (std::vector<std::string>{"<form a=1>", "<form b=2>"}));
+  EXPECT_EQ(dialog.selected_before, 1);
+  EXPECT_EQ(page.selected_form, 2);
+  // Form 2 holds the input y, yet a build collects no fields.
+  EXPECT_TRUE(page.fields.empty());
 }
 
 TEST(LoadPage, DialogOffersThreeOfFourForms) {
@@ -95,6 +131,27 @@
   // upper-case form.
   EXPECT_EQ(LoadPage(html, 1, second.chooser()).fields, std::vector<std::string>{"b"});
   EXPECT_EQ(second.tag_texts, (std::vector<std::string>{"<form y=1>", "<FORM x=2>"}));
+}
+
+TEST(LoadPageForBuild, UpperCaseFormInFrontOfFormOne) {
+  FakeDialog dialog;
+  dialog.answer = 2;
+  const std::string html = "<FORM x=1></FORM> <form y=2></form>";
+  const LoadedPage page = LoadPageForBuild(html, 1, dialog.chooser());
+  // No form begins after form 1, the lower-case one, so the build does not ask.
+  EXPECT_EQ(dialog.shown, 0);
+  EXPECT_EQ(page.selected_form, 1);
+  EXPECT_EQ(FormTexts(html, page), (std::vector<std::string>{"<form y=2>", "<FORM x=1>"}));
+}
+
+TEST(LoadForms, ListsEveryFormInNumberingOrder) {
+  const std::string upper_first = "<FORM x=1></FORM> <form y=2></form>";
+  EXPECT_EQ(FormTexts(upper_first, LoadForms(upper_first)),
+            (std::vector<std::string>{"<form y=2>", "<FORM x=1>"}));
+  // The dialog's limit of three forms does not apply to a listing.
+  const std::string four = "<form a><FORM b><form c><form d>";
+  EXPECT_EQ(FormTexts(four, LoadForms(four)),
+            (std::vector<std::string>{"<form a>", "<form c>", "<form d>", "<FORM b>"}));
 }
 
 TEST(LoadPage, ChoiceNamingNoFormScansTheWholePage) {
@@ -123,6 +180,21 @@
     EXPECT_EQ(page.selected_form, 2);
     EXPECT_TRUE(page.fields.empty());
     EXPECT_TRUE(page.rules.empty());
+
+    // The build load and the listing report the same page the same way.
+    const LoadedPage build = LoadPageForBuild(html, 2, dialog.chooser());
+    EXPECT_EQ(build.kind, LoadedPage::kNoForm);
+    EXPECT_EQ(build.message, kNoFormMessage);
+    EXPECT_TRUE(build.forms.empty());
+    EXPECT_EQ(build.selected_form, 2);
+    EXPECT_TRUE(build.fields.empty());
+    EXPECT_TRUE(build.rules.empty());
+    const LoadedPage listing = LoadForms(html);
+    EXPECT_EQ(listing.kind, LoadedPage::kNoForm);
+    EXPECT_EQ(listing.message, kNoFormMessage);
+    EXPECT_TRUE(listing.forms.empty());
+    EXPECT_TRUE(listing.fields.empty());
+    EXPECT_TRUE(listing.rules.empty());
   }
   EXPECT_EQ(dialog.shown, 0);
 }
@@ -170,5 +242,44 @@
   EXPECT_EQ(page.rules.display(), std::vector<std::string>{"a (email)"});
 }
 
+TEST(PageLoader, BuildAndListingRefuseWideEncodingsLikeLoadPage) {
+  using namespace std::string_literals;
+  FakeDialog dialog;
+  // Narrow form tags follow the UTF-16 mark; neither load may pick them up.
+  const std::string utf16 = "\xFF\xFE<\0f\0o\0r\0m\0 \0>\0<form ><form ><input name=a>"s;
+  const std::string message = LoadPage(utf16, 2, dialog.chooser()).message;
+  EXPECT_FALSE(message.empty());
+  const LoadedPage build = LoadPageForBuild(utf16, 2, dialog.chooser());
+  const LoadedPage listing = LoadForms(utf16);
+  for (const LoadedPage* page : {&build, &listing}) {
+    SCOPED_TRACE(page == &build ? "LoadPageForBuild" : "LoadForms");
+    EXPECT_EQ(page->kind, LoadedPage::kUnreadable);
+    EXPECT_EQ(page->message, message);
+    EXPECT_TRUE(page->forms.empty());
+    EXPECT_TRUE(page->fields.empty());
+    EXPECT_TRUE(page->rules.empty());
+  }
+  EXPECT_EQ(build.selected_form, 2);
+  EXPECT_EQ(dialog.shown, 0);
+}
+
+TEST(PageLoader, BuildKeepsStoredRulesAndListingLeavesThemOut) {
+  FakeDialog dialog;
+  dialog.answer = 2;
+  const std::string html =
+      "<script>/*\r\n//SKDATA:a^1^0^Bad address:;\r\n*/</script>"
+      "<form a><input name=a></form><form b><input name=b></form>";
+  const LoadedPage build = LoadPageForBuild(html, 1, dialog.chooser());
+  EXPECT_EQ(build.selected_form, 2);
+  EXPECT_EQ(build.rules.rules(), std::vector<std::string>{"a^1^0^Bad address"});
+  EXPECT_EQ(build.rules.display(), std::vector<std::string>{"a (email)"});
+  EXPECT_TRUE(build.fields.empty());
+  const LoadedPage listing = LoadForms(html);
+  EXPECT_EQ(listing.kind, LoadedPage::kLoaded);
+  EXPECT_EQ(FormTexts(html, listing), (std::vector<std::string>{"<form a>", "<form b>"}));
+  EXPECT_TRUE(listing.rules.empty());
+  EXPECT_TRUE(listing.fields.empty());
+}
+
 }  // namespace
 }  // namespace skelvane
